In printed reports, a phone number with one inner blank, such as "(85) 3333-4444", stays on one line, and so does an amount with its D/C mark. Other common spellings are still torn apart at the blank: area codes with a carrier placeholder, "(0xx85) 3333-4444", and service numbers such as "0800 123-4567". The same happens to any of these numbers when sentence punctuation follows, as in "(85) 3333-4444," or "1.234,56 C.". Please treat these spellings as one number too, both when breaking lines and when measuring the widest number, so that they stay readable. Numbers already held together must remain so.

Whether two words separated by a blank form one number is decided by holdsToNumberBefore. It accepts exactly two pairs: a "D" or "C" after something that isAmount recognises, and a word that isPhoneNumber recognises after something that isAreaCode recognises. When it says yes, partsOf extends the last part to the end of the new word. Otherwise the word becomes a part of its own, and a line may end before it. The problem is therefore one of recognition, and the breaking itself needs no change.

The first gap is in isAreaCode. It takes two bare digits, or a bracketed text of four or five characters with only digits inside. "(0xx85)" is seven characters long and has letters in it, so it fails both the size limit and the digit count. This is a usual way to write an area code when the caller has to choose a carrier, with "xx", "XX" or "**" standing in for the carrier's two digits.

The second gap is service numbers. In "0800 123-4567" the first word is four characters long but does not start with a bracket, so isAreaCode rejects it. The second word has three digits before the hyphen, which is not among the forms that the comment on isPhoneNumber names: "3333-4444", "93333-4444" and "33334444". Both halves of the test fail, and the blank remains a place to break.

The third gap affects the spellings that are already supported. Words are split at blanks only, so a comma or full stop after a number belongs to its word. In "(85) 3333-4444, ramal 12" the second word is "3333-4444,", which isPhoneNumber does not match. In "1.234,56 C." the word is "C.", and the comparison with u"C" fails. A number in the middle of a sentence thus loses the protection that the same number has when a blank or the end of the line follows it.

I want to solve this in the small predicates and leave the part structure alone. For punctuation, a helper withoutPunctuation drops any trailing ".", ",", ";", ":", "!" or "?" from the view that holdsToNumberBefore compares. The part itself still ends at i, so the comma is measured and drawn with its number as before. The alternative, teaching isPhoneNumber and the D/C comparison about punctuation separately, would repeat the same rule in several places.

I deliberately leave the closing bracket out of that set. In an enumeration such as "B) 6,00 C) 7,00", the word "C)" is a label for what follows, and stripping the bracket would tie it to the amount before it. The characters I do strip have a milder version of the same ambiguity, because "10,00 C. Silva" will now hold "10,00 C." together. A bare "C" after an amount already carries that risk, and the only cost is that the blank between the two is no longer a place to break.

For the area code, I keep the two-digit case and the bracket requirement, then look at the text between the brackets. With up to three characters there, all must be digits, which accepts the same "(85)" and "(085)" as today. With five, the first must be "0", the next two must be one of the three placeholders, and the last two must be digits. Bracketed texts of any other length are rejected. Loosening the size limit and accepting any letters would be shorter, but it would also take bracketed codes that have nothing to do with phones.

Service numbers get their own pair of predicates instead of being added to isAreaCode and isPhoneNumber. If "0800" were an area code and "123-4567" a phone number, the two lists would mix, and "85 123-4567" would also be held together. With the pair kept apart, the prefixes 0300, 0500, 0800 and 0900 combine only with "123-4567" or a run of six or seven digits. None of these prefixes can be an area code, so checking them first takes nothing away from ordinary phones.

With the present lines, "(0xx85) 3333-4444" gives two parts, "(0xx85)" and "3333-4444"; with the new ones it gives a single part of 17 characters. "0800 123-4567," goes from "0800" and "123-4567," to one part that includes the comma. The number flag needs no care, because a joined part keeps the flag of its first word, and each of these first words contains a digit. The visible consequence for callers is that UnbreakableWidths reports a larger widestNumber for such texts, so list columns sized from it probably come out wider. That is the intent, since the documented purpose of that class is the width at which nothing is split.

Tests should pin both sides. Breaking "Ligue 0800 123-4567, hoje" at a width that fits the number with its comma but not "Ligue 0800 123-4567," should keep the number whole on its line, and widestNumber for "Tel. (0xx85) 3333-4444" should equal the textWidth of the whole number. "85 123-4567" and "0800 3333-4444" should still break at their blank, as should "6,00 C)". The plain "(85) 3333-4444" and "1.234,56 C" should be checked again next to their punctuated forms.

@@ -83,6 +83,13 @@
          c == QLatin1Char('-');
 }
 
+// `word` without the punctuation of the sentence around it: "3333-4444" for "3333-4444,". A
+// closing bracket stays, as "C)" after an amount is rather the label of what follows.
+QStringView withoutPunctuation(QStringView word) {
+  while (!word.isEmpty() && QStringView(u".,;:!?").contains(word.back())) word.chop(1);
+  return word;
+}
+
 // The length of the run of digits at `from`.
 qsizetype digitsAt(QStringView text, qsizetype from) {
   qsizetype end = from;
@@ -90,11 +97,19 @@
   return end - from;
 }
 
-// "(85)", "(085)" or "85": a phone's area code.
+// What is written in place of the two digits of a carrier, which the caller chooses.
+bool isCarrierPlaceholder(QStringView text) {
+  return text == u"xx" || text == u"XX" || text == u"**";
+}
+
+// "(85)", "(085)", "85" or, with a placeholder for the carrier, "(0xx85)": a phone's area code.
 bool isAreaCode(QStringView text) {
   if (text.size() == 2) return digitsAt(text, 0) == 2;
-  return text.size() >= 4 && text.front() == u'(' && text.back() == u')' &&
-         digitsAt(text, 1) == text.size() - 2 && text.size() <= 5;
+  if (text.size() < 4 || text.front() != u'(' || text.back() != u')') return false;
+  const QStringView code = text.mid(1, text.size() - 2);
+  if (code.size() <= 3) return digitsAt(code, 0) == code.size();
+  return code.size() == 5 && code.front() == u'0' && isCarrierPlaceholder(code.mid(1, 2)) &&
+         digitsAt(code, 3) == 2;
 }
 
 // "3333-4444", "93333-4444" or "33334444": a phone number without its area code.
@@ -103,6 +118,19 @@
   if (head < 4) return false;
   if (head == text.size()) return head == 8 || head == 9;
   return (head == 4 || head == 5) && text[head] == u'-' && text.size() == head + 5 &&
+         digitsAt(text, head + 1) == 4;
+}
+
+// "0800" and the like: what a service number has instead of an area code.
+bool isServicePrefix(QStringView text) {
+  return text == u"0300" || text == u"0500" || text == u"0800" || text == u"0900";
+}
+
+// "123-4567", "1234567" or "123456": a service number without its prefix.
+bool isServiceNumber(QStringView text) {
+  const qsizetype head = digitsAt(text, 0);
+  if (head == text.size()) return head == 6 || head == 7;
+  return head == 3 && text[head] == u'-' && text.size() == head + 5 &&
          digitsAt(text, head + 1) == 4;
 }
 
@@ -121,9 +149,12 @@
 }
 
 // Whether `word`, one blank after `before`, belongs to it as one number: the number of a phone
-// after its area code, "(85) 3333-4444", or the D/C mark after an amount, "1.234,56 C".
+// after its area code, "(85) 3333-4444", or after its service prefix, "0800 123-4567", or the
+// D/C mark after an amount, "1.234,56 C". Punctuation may follow the word.
 bool holdsToNumberBefore(QStringView before, QStringView word) {
+  word = withoutPunctuation(word);
   if (word == u"D" || word == u"C") return isAmount(before);
+  if (isServicePrefix(before)) return isServiceNumber(word);
   return isPhoneNumber(word) && isAreaCode(before);
 }
 
@@ -158,7 +189,9 @@
                holdsToNumberBefore(QStringView(line).mid(parts.last().start,
                                                          parts.last().end - parts.last().start),
                                    word)) {
-      parts.last().end = i;  // "(85) 3333-4444" and "1.234,56 C" are one number each
+      // "(85) 3333-4444", "0800 123-4567" and "1.234,56 C" are one number each, together with
+      // the punctuation right after them.
+      parts.last().end = i;
     } else {
       parts.append({start, i, hasDigit(word)});
     }
